Several checks in AbilitiesTest can pass while the helicopter does the very thing they rule out. They compare totals of live rockets, bombs and bullets, so a shot fired as another disappears goes unseen. This affects the second bomb click, the gun after the finger lifts, and the blocked helicopter. The restart test also accepts a rocket joint that is on but holds nothing. These tests should fail if a forbidden shot is fired, even when the total does not rise, and if no rocket hangs after a restart. Every existing expectation must still hold, and game behaviour must not change.

The clearest fault is in the bomb test. It drops a bomb, runs one second, taps the button again and expects Live("Bomb") to be at most 1, with the message that the second click dropped nothing. By then the first bomb has gone off, because the line above expects canDestroy to be false. If the first bomb has also been removed, which is probable, a second bomb brings the total from 0 to 1 and the check still passes. The failure it is meant to catch is exactly the one it lets through.

The gun test has the same weakness after the finger lifts. It stores the number of live bullets in flying, runs 0.3 s, and allows flying + 1. That bound only works if no bullet disappears in the meantime. Suppose each bullet lived for one second and the gun failed to stop. About ten bullets would be in the air at the lift, and over 0.3 s three would be fired and three would vanish. The total would stay at ten, and ten is within the limit of eleven. Counting new bullets gives three for the same run, which is over the limit of one.

The loop that measures the rate has a smaller version of the problem. It adds one to fired when the total rises from one frame to the next, so a frame in which one bullet goes and another comes adds nothing. If bullets went at a multiple of the firing interval, this would happen at every shot rather than now and then.

The blocked test adds up rockets, bombs and bullets, taps, waits 0.3 s and compares the sums. A bullet leaves 0.1 s after the press, so it has about 0.2 s in which to hit something and vanish before the sum is taken. I have no sign that it does so at that height, but the test should not depend on it. What it claims is that nothing is fired, so it should watch for firing and not only for what is left at the end.

All three tests need to know which objects are new, not how many there are. I therefore take a snapshot of the live rockets, bombs and bullets with Shots, and NewShots counts the current ones that the snapshot does not contain. For the bomb case with the first bomb gone, the snapshot is empty and a wrongly dropped bomb gives 1 where 0 is expected. If the first bomb is still present and vanishes during the tap, the result is 0, which is right because nothing was dropped.

For a stretch of time, a snapshot at the start and one at the end would still miss a bullet that comes and goes in between. FiredIn therefore takes a new snapshot before every frame and adds up what each frame brings. The short interval also matters because objects are told apart by address, and a freed address may be used again. Comparing neighbouring frames leaves little room for that. A tap spans two frames, so a small chance remains there, but the first bomb has normally gone well before the second click. I considered giving each shot a mark, for example by renaming it once counted, but that would change the objects under test and break the existing Live checks.

The same three names serve all the cases, so the helpers take no name. Firing a rocket also hangs a fresh one, and that one counts as new, which suits the blocked test because neither should appear. FiredIn rounds seconds to frames with the same formula as FramesFor, so 0.3 s is still 18 frames and one second is still the 60 frames of the old loop. The timing of the tests does not move.

The restart test has a different gap with the same effect. It expects one live rocket and an enabled rocketJoint, but enabled only describes the component. A Joint2D whose connected body has been destroyed stays loose, and it can still be enabled. One rocket falling through the world beside such a joint would satisfy both lines. Expecting connectedBody to be non-null closes that gap.

I keep the old total checks beside the new ones, since they cost nothing and still catch leftovers. After the lift I allow one bullet in the first 0.3 s, because the shot already on its way is intended behaviour, and then I expect none in the next 0.3 s. For the bomb I also expect exactly one new shot once the button listens again. A total of 1 alone does not say whether that bomb is the fresh one.

The work stays inside the tests. The new expectations state what the comments and messages there already promise: a gun that stops, a click that drops nothing, a blocked helicopter that fires nothing. If one of them fails, I should look for a fault in the ability code before I relax the check.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "PlayedLevel.hpp"
 #include "platform/ui/Button.hpp"
@@ -17,6 +19,32 @@
 class AbilitiesTest : public testing::PlayedLevel {
  protected:
   int Live(const std::string& name) { return CountNamed(name); }
+  // The rockets, bombs and bullets there are now.
+  std::vector<const GameObject*> Shots() const {
+    std::vector<const GameObject*> shots;
+    for (const auto& o : rt.objects())
+      if (o->IsAlive() && (o->name == "Rocket" || o->name == "Bomb" || o->name == "Bullet"))
+        shots.push_back(o.get());
+    return shots;
+  }
+  // How many of them were not there before. A total would hide a new one
+  // when an old one goes in the meantime.
+  int NewShots(const std::vector<const GameObject*>& before) const {
+    const std::vector<const GameObject*> now = Shots();
+    return static_cast<int>(std::count_if(now.begin(), now.end(), [&before](const GameObject* o) {
+      return std::find(before.begin(), before.end(), o) == before.end();
+    }));
+  }
+  // Runs the game on like FramesFor and counts the shots that each frame brings.
+  int FiredIn(double seconds) {
+    int fired = 0;
+    for (int i = static_cast<int>(seconds / kFrame + 0.5); i > 0; --i) {
+      const std::vector<const GameObject*> before = Shots();
+      Frame();
+      fired += NewShots(before);
+    }
+    return fired;
+  }
   ExplodeTrigger& Obstacle(GameObject* o) { return *o->GetComponent<ExplodeTrigger>(); }
   bool ButtonListens() { return helicopter->specialAbilityButton->GetComponent<Button>()->enabled(); }
 };
@@ -62,6 +90,7 @@
   FramesFor(0.2);
   EXPECT_EQ(Live("Rocket"), 1);
   EXPECT_TRUE(helicopter->rocketJoint->enabled());
+  EXPECT_NE(helicopter->rocketJoint->connectedBody(), nullptr) << "the joint is on but holds no rocket";
 }
 
 // One bullet per short tap, 0.1 s after it; the obstacle stands after 19 and
@@ -93,18 +122,13 @@
   PressDown(kAbilityButton);
   EXPECT_TRUE(helicopter->bulletOn);
   EXPECT_TRUE(helicopter->gameSound->isPlaying());
-  int fired = 0;
-  for (int i = 0; i < 60; ++i) {
-    const int before = Live("Bullet");
-    Frame();
-    if (Live("Bullet") > before) ++fired;
-  }
-  EXPECT_NEAR(fired, 10, 1);
+  EXPECT_NEAR(FiredIn(1.0), 10, 1);
   LiftFinger();
   EXPECT_FALSE(helicopter->gameSound->isPlaying());
   const int flying = Live("Bullet");
-  FramesFor(0.3);
+  EXPECT_LE(FiredIn(0.3), 1) << "only the shot already on its way";
   EXPECT_LE(Live("Bullet"), flying + 1);
+  EXPECT_EQ(FiredIn(0.3), 0) << "the gun has stopped";
 }
 
 // A bomb falls on the obstacle under the helicopter and blows it up; while
@@ -118,13 +142,18 @@
   EXPECT_EQ(Live("Bomb"), 1);
   EXPECT_FALSE(ButtonListens());
   FramesFor(1.0);
+  // The first bomb may be gone by now, so the total alone proves nothing.
+  const std::vector<const GameObject*> beforeSecond = Shots();
   Tap(kAbilityButton);
   EXPECT_FALSE(Obstacle(obstacle).canDestroy) << "the bomb went off on the obstacle";
   EXPECT_NEAR(helicopter->cooldownImage->fillAmount, 1.0f - 1.05f / 2.5f, 0.03f);
-  EXPECT_LE(Live("Bomb"), 1) << "the second click dropped nothing";
+  EXPECT_EQ(NewShots(beforeSecond), 0) << "the second click dropped nothing";
+  EXPECT_LE(Live("Bomb"), 1);
   FramesFor(1.5);
   EXPECT_TRUE(ButtonListens());
-  Tap(kAbilityButton);
+  const std::vector<const GameObject*> beforeThird = Shots();
+  Tap(kAbilityButton);
+  EXPECT_EQ(NewShots(beforeThird), 1) << "the button drops a fresh bomb again";
   EXPECT_EQ(Live("Bomb"), 1);
 }
 
@@ -137,8 +166,10 @@
     PutHelicopter({12.0f, 6.0f});
     helicopter->blockSteer = true;
     const int before = Live("Rocket") + Live("Bomb") + Live("Bullet");
+    const std::vector<const GameObject*> shots = Shots();
     Tap(kAbilityButton);
-    FramesFor(0.3);
+    EXPECT_EQ(NewShots(shots), 0);
+    EXPECT_EQ(FiredIn(0.3), 0) << "not even a shot that is gone again by the end";
     EXPECT_EQ(Live("Rocket") + Live("Bomb") + Live("Bullet"), before);
   }
 }
